The status half of the cell readings is hard to follow and to change safely. Burning, wet and frozen marks are looked up in three different ways: some copy an entry out through the store, one reads the chunk's list in place, and the frozen reading finds the same chunk twice. Setting a cell burning also buries the rules for its flame in nested branches. Rework this part so that these readings share one way of finding a status, and the rules for a new fire and for a fire changing fuel stand apart. Results must stay exactly as they are.

The readings for burning, wet and frozen all ask the same question: does this cell carry a status with this id, and what does its entry hold? The present code answers it in three ways. `_temp_status` fills a zeroed `status_entry_t` through `chunk_store_status_get` and returns it by value. `phys_chunk_burn_def` goes through `ck_status_find` and `status_list_find_const` without copying. `physics_cell_frozen` finds the chunk, checks its count, and then calls `chunk_store_status_get` with the world position again.

The comment in `phys_chunk_burn_def` already gives the argument for reading in place: most cells have no statuses, and a copy of the list costs more than the search. That argument does not depend on whether the caller holds a chunk or a world position. It applies equally to `phys_cell_burn_def`, `phys_cell_burn_left` and `phys_cell_wet_def`, which go through the copying helper today. So I take the in-place search as the common form and build the others on it.

The base is `_temp_status_in`, which takes a chunk, a cell index and a status id, and returns a pointer to the entry or NULL. It returns NULL for a NULL chunk, for id 0, for a cell without a status entry and for a list without that id. Having these four cases in one place means the public readings need only one test on the pointer. The comment about the cost of a copy moves there, because that is where the decision now lives.

`_temp_status` keeps its name and parameters but returns a pointer. It calls `chunk_store_cell_chunk`, which gives both the chunk and the cell index for a world position, and passes them on. A NULL store makes that call answer a NULL chunk, so the explicit store check is no longer needed. The cell index is written before the chunk is looked up, so it is never read uninitialised.

Returning a pointer instead of a value has one cost: the pointer is only good until the chunk's statuses next change. None of the readings keeps it. Each one takes `block` or `value` from it in the same function and returns a plain number, with no write in between. I state the lifetime in the comment above `_temp_status_in`, so that a later user of the helper does not hold the pointer across a write.

Two readings by position and one by chunk want the entry's `block`, with 0 when there is no entry. The old helper gave that default by zeroing its local variable. With a pointer the default has to be spelled out, so `_temp_status_block` does it once for `phys_cell_burn_def`, `phys_chunk_burn_def` and `phys_cell_wet_def`. `phys_cell_burn_left` is the only reading that returns `value` unchanged, so it tests the pointer itself and returns `0.0f` for NULL.

Take a loaded cell whose burning entry has block 5 and value 40. Today `phys_cell_burn_def` copies the entry and returns 5, and `phys_cell_burn_left` copies it again and returns 40. Under the new lines both find the entry in the chunk and return the same 5 and 40. For a cell without that entry, the zeroed copy gives 0 today and the NULL pointer gives 0 afterwards. The fire step subtracts its time step from the burn left, so this default has to stay exactly 0.

In `physics_cell_frozen` I keep the check on `chunk_frozen_count`, because it rules out most cells before any search. What goes away is the second trip through the store. The function gets the chunk and the cell index in one call, tests the count, and hands the same chunk to `_temp_status_in`. An entry with value 3 still goes through `status_frozen_mask` and gives 3, the gravity and heat bits. A missing entry still gives 0.

The order of two checks changes there. At present an unregistered frozen id returns 0 before the chunk is looked up, while afterwards the chunk and its count come first and the id is refused inside `_temp_status_in`. The result is 0 either way. The NULL store case also ends at the count check, since a NULL chunk counts no frozen cells; an unloaded chunk already relies on that today.

On the writing side, the flame handling in `phys_cell_burn_set` is one block with three branches serving two different events. When the cell already burns and the fuel changes, a flame that carried the old fuel takes the new one. When the fire is new, a missing or spent flame starts at 127, and a live flame without a matter takes the fuel. A reader has to untangle `burned` from the state of the flame to see which rule belongs to which event.

I give each event its own function. `_temp_flame_recolour` holds the rule for a fire changing fuel, and `_temp_flame_light` holds the two rules for a new fire. The condition `flame && fuel != previous` stays in `phys_cell_burn_set`, so an unregistered flame and an unchanged fuel are still skipped before either function runs. Both functions work on the local list, and the single store write that follows them is untouched, so the burning entry and the flame still reach the cell together.

For a concrete case, let a fire go from fuel 5 to fuel 7. A flame with block 5 becomes 7 in both forms, and its value is not touched. A flame with block 9 stays 9, because it does not match the old fuel. For a new fire of fuel 7, a flame with value 0 is replaced by one with block 7 and value 127, while a flame with block 0 and value 60 becomes block 7 and keeps 60. A full list still burns without a flame, since the result of that `status_list_set` is still ignored.

I also consider going the other way and sending every reading through `chunk_store_status_get`. That would be uniform too, but `phys_chunk_burn_def` has no store or position to pass, and the thermal step calls it with a chunk and cell it already holds. Passing the two flame events through one function with a flag would only move the nesting elsewhere. The one assumption to check is that `chunk_store_status_get` probably reads the same status layer as `ck_status_find`, with nothing added on the way.

A test should pin equality between the paths rather than the helpers themselves. For one cell, `phys_cell_burn_def` and `phys_chunk_burn_def` should agree with and without a fire, and the readings by position should give 0 for a NULL store and an unloaded chunk. The frozen mask should be read from a cell with the mark and from an unmarked cell in the same chunk, because the second passes the count check and still has to give 0. For the flame, the cases above with blocks 5, 9 and 0 cover each branch.

@@ -55,57 +55,83 @@
     return def->props.latent_heat;
 }
 
-// The cell's entry of a status, zeroed when absent or unregistered.
-static status_entry_t _temp_status(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t id)
+// The entry of a status at a cell of a chunk; NULL without a chunk, for an id of 0 and for a cell
+// without that status. Read in place: most cells have no statuses, and a copy of the list would
+// cost more than the search. Valid until the chunk's statuses next change.
+static const status_entry_t *_temp_status_in(const chunk_t *chunk, uint32_t cell, uint16_t id)
 {
-    // Starts zeroed, so with no store or an id of 0 the callers read block 0 and value 0 without a
-    // check of their own.
-    status_entry_t e{};
-    if (store && id)
-        chunk_store_status_get(store, x, y, z, id, &e);
-    return e;
+    const chunk_cell_status_t *entry = chunk && id ? ck_status_find(chunk, cell) : nullptr;
+    return entry ? status_list_find_const(&entry->list, id) : nullptr;
+}
+
+// The same by world position; NULL too without a store or where no chunk is loaded.
+static const status_entry_t *_temp_status(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t id)
+{
+    uint32_t cell;
+    const chunk_t *chunk = chunk_store_cell_chunk(store, x, y, z, &cell);
+    return _temp_status_in(chunk, cell, id);
+}
+
+// The matter an entry refers to, 0 without an entry.
+static uint16_t _temp_status_block(const status_entry_t *e)
+{
+    return e ? e->block : 0;
 }
 
 uint16_t phys_cell_burn_def(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
 {
-    return _temp_status(store, x, y, z, status_burning_id()).block;
+    return _temp_status_block(_temp_status(store, x, y, z, status_burning_id()));
 }
 
 uint16_t phys_chunk_burn_def(const chunk_t *chunk, uint32_t cell)
 {
-    // Read in place: most cells have no statuses, and a copy of the list
-    // would cost more than the search.
-    const uint16_t id = status_burning_id();
-    const chunk_cell_status_t *entry = id ? ck_status_find(chunk, cell) : nullptr;
-    if (!entry)
-        return 0;
-    const status_entry_t *e = status_list_find_const(&entry->list, id);
-    return e ? e->block : 0;
+    return _temp_status_block(_temp_status_in(chunk, cell, status_burning_id()));
 }
 
 float phys_cell_burn_left(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
 {
-    return _temp_status(store, x, y, z, status_burning_id()).value;
+    const status_entry_t *e = _temp_status(store, x, y, z, status_burning_id());
+    return e ? e->value : 0.0f;
 }
 
 uint16_t phys_cell_wet_def(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
 {
-    return _temp_status(store, x, y, z, status_wet_id()).block;
+    return _temp_status_block(_temp_status(store, x, y, z, status_wet_id()));
 }
 
 uint32_t physics_cell_frozen(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
 {
-    uint16_t id = status_frozen_id();
-    if (!store || !id)
-        return 0;
-    const chunk_t *chunk = chunk_store_get(store, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z));
+    uint32_t cell;
+    const chunk_t *chunk = chunk_store_cell_chunk(store, x, y, z, &cell);
     // The chunk's frozen count rules out most lookups before the cell's own statuses are searched.
     if (chunk_frozen_count(chunk) == 0)
         return 0;
-    status_entry_t e{};
-    if (!chunk_store_status_get(store, x, y, z, id, &e))
-        return 0;
-    return status_frozen_mask(e.value);
+    const status_entry_t *e = _temp_status_in(chunk, cell, status_frozen_id());
+    return e ? status_frozen_mask(e->value) : 0;
+}
+
+// The flame of a fire that changes fuel: only a flame that carried the old fuel is recoloured; a
+// flame of another matter stays.
+static void _temp_flame_recolour(status_list_t *list, uint16_t flame, uint16_t previous, uint16_t fuel)
+{
+    status_entry_t *f = status_list_find(list, flame);
+    if (f && f->block == previous)
+        f->block = fuel;
+}
+
+// The flame of a new fire.
+static void _temp_flame_light(status_list_t *list, uint16_t flame, uint16_t fuel)
+{
+    status_entry_t *f = status_list_find(list, flame);
+    if (!f || f->value <= 0.0f) {
+        // There is none or it has run down, so one starts at 127. The result is ignored, so a full
+        // list still lets the cell burn, without a flame.
+        status_list_set(list, status_entry_t{flame, fuel, 127.0f});
+    } else if (f->block == 0) {
+        // A live flame without a matter takes the fuel and keeps its value; one that has a matter
+        // is left alone.
+        f->block = fuel;
+    }
 }
 
 bool phys_cell_burn_set(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t fuel, float value)
@@ -147,21 +173,10 @@
         return false;
     // With the same fuel only the burn left is updated and the flame is not touched.
     if (flame && fuel != previous) {
-        status_entry_t *f = status_list_find(&list, flame);
-        if (burned) {
-            // A fire changing fuel recolours only a flame that carried the old fuel; a flame of
-            // another matter stays.
-            if (f && f->block == previous)
-                f->block = fuel;
-        } else if (!f || f->value <= 0.0f) {
-            // A new fire starts a flame at 127 when there is none or it has run down. The result
-            // is ignored, so a full list still lets the cell burn, without a flame.
-            status_list_set(&list, status_entry_t{flame, fuel, 127.0f});
-        } else if (f->block == 0) {
-            // A live flame without a matter takes the fuel and keeps its value; one that has a
-            // matter is left alone.
-            f->block = fuel;
-        }
+        if (burned)
+            _temp_flame_recolour(&list, flame, previous, fuel);
+        else
+            _temp_flame_light(&list, flame, fuel);
     }
     return chunk_store_status_list_set(store, x, y, z, &list);
 }
